The stand-in for mkntfs can only exit with a status or hang, and it writes its text to standard output alone. So the formatter tests never cover an mkntfs that is killed by a signal, or one that complains on standard error as a failing tool does. Let the stand-in end by a signal and report failures on standard error. Check that a failed run, whether by status, signal or time-out, is repeated once with the same arguments. Also check that formats running on all port slots at once keep their results and arguments apart, because workers run them that way.

The fake mkntfs is a shell script that looks up its line in `codes` and then either execs a 30-second sleep for "hang" or prints "run n" and exits with the number on that line. Those are the only two ways it can end. A real mkntfs can also be killed, for instance by the kernel when memory runs out, and `RunChild` reports that differently from an exit: `exited` is false, `exitCode` is -1 and `signal` holds the number. The formatter has to treat that as a failed run too, and its tests have no means of producing it.

The contract of `FormatWithFmifs` says that a failed run is run once more and that two failed runs give 0. It makes no distinction between kinds of failure. Formatter code that looked only at the exit status, or that forgot the signal case, would break this promise, and the stand-in as it is could not expose it. That is the main reason to extend the fake rather than only add calls around it.

Take the input "crash\n0\n" under the present script. The first run reads "crash", finds that it is not "hang", prints "run 1" and reaches `exit crash`. That is not a number, so the shell complains and ends with an error status, usually 2. The test would pass for the wrong reason, because the run would have failed by status. With the new line, the same run prints "run 1" and then sends itself SIGKILL, so the child really ends by a signal. The second run reads 0 and succeeds.

The signal has to hit the process that `RunChild` started. The script is executed through its `#!` line, so `$$` is that process, and a signal to `$$` is what the parent sees when it waits for the child. I choose SIGKILL because a shell cannot catch it and it leaves no core file. "run n" is printed before the kill, so such a run still leaves some output.

The second gap is standard error. `RunChild` promises to collect both standard output and standard error, but the fake writes only to standard output, so no formatter test shows that an error text reaches the log. That text is what a person needs when a format fails. I make the script print "error n" on standard error whenever its status is not 0. A missing line in `codes` still means 0, so the test for that uses `${code:-0}`, the same default as the exit.

For the existing "1\n1\n0\n" case, the two runs today write "run 1" and "run 2" to standard output and nothing else. With the change, they also write "error 1" and "error 2" to standard error. The test keeps its result of 0 and its count of two runs, and it now passes a log and looks for "error 2". I look only for the second run's text, because the contract says that the child's output goes to the log but does not spell out that the first run's output is kept beside the second's.

The expected argument text is now built inside the label test. The new cases need the same text for other labels and for second runs, so I move it into the fake as `WantArgs`, next to `Args`, which it is compared with. The label test then compares `Args(1)` with it and checks exactly what it checked before: `--quick`, `--label` with the UTF-8 label when there is one, `--force` and the image path.

The mixed failures suit a table: a signal or a hang followed by success, and pairs of failures made of signals, statuses and a hang. Every row expects two runs, and both runs must have received the same arguments. Rows that must fail carry a third line of "0", so a formatter that tried a third time would show it in both the result and the run count. I check the log for "run 2" only in the rows that succeed, since a run that hangs never prints that line.

The rows with a hang need a shorter time-out than 10000 ms, because each hang lasts that long. The 300 ms of the existing time-out test would be too tight here: in "hang\n0\n" the second run has to start a shell and several small tools and end by itself. I give these rows 2000 ms, which costs about two seconds each and leaves a loaded machine some room.

The last need is concurrency. Workers call the formatter from their own threads at the same time, one per drive, and the header promises that nothing is shared between calls. `kNtfsFormatSlots` is 48, so the test starts 48 threads, each with its own fake, its own label and its own slot number. The plans rotate through success, a status then success, a signal then success, and a status then a signal, so neighbouring slots have to come out differently.

In that test there is one trap on Linux. A child forked while another thread still has a script open for writing can hold a copy of that handle until it execs, and the kernel then refuses to execute the script. The test would fail now and then through no fault of the formatter. So I write all 48 scripts before the first thread starts. The fake already closes its script in the constructor, so building the drives first is enough.

The threads only store their result and log. The checks run after the joins, where `SCOPED_TRACE` can name the slot. Each drive compares every run's arguments with its own label and image path, so a label or path that leaked from one call to another would show up directly. I use a time-out of 60000 ms there, since dozens of shells compete for the processor and no plan contains a hang.

`RunChild` itself deserves two more rows, because the new behaviour of the fake rests on it. One prints "cut" and then kills itself with SIGKILL without any time-out, which must give signal SIGKILL and `timedOut` false, unlike the stubborn script that is killed after its time-out. The other writes only to standard error and exits 1, and its text must be in `output`. I do not test the order of mixed output from both streams, since the contract promises one buffer but no order between them. The rows go in the middle, so the time-out rows remain the last two.

I considered a separate fake for signals and errors, but it would repeat the counting and argument recording for the sake of two script lines. Extending the vocabulary of `codes` keeps every existing script line valid: "0", "1" and "hang" lead to the same ends as before. All that changes for existing tests is the additional error text of a failing run, and they check for the presence of certain texts in the log, so it should not disturb them.

@@ -12,8 +12,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fs/format/child_process.h"
 #include "fs/format/image_file.h"
@@ -35,12 +40,14 @@
 }
 
 // A stand-in for mkntfs that records each run's arguments (one per line) in args.<run> and
-// ends as the lines of `codes` say: an exit status, or "hang".
+// ends as the lines of `codes` say: an exit status, "hang", or "crash" for an end by SIGKILL.
+// Run n prints "run n" unless it hangs, and "error n" on standard error when its status is not 0.
 class FakeMkntfs {
  public:
   // The script finds its files through the directory of $0. Run n takes line n of codes, and a
   // missing line means exit 0. For "hang" it uses exec, so the sleep takes over the shell's
-  // process and a signal to the child reaches it directly.
+  // process and a signal to the child reaches it directly. For "crash" it kills $$, which is the
+  // child itself, as the script is executed without another shell around it.
   explicit FakeMkntfs(const std::string& codes) {
     path_ = dir_.File("mkntfs");
     std::ofstream(dir_.File("codes")) << codes;
@@ -52,6 +59,8 @@
               "code=$(sed -n \"${n}p\" \"$dir/codes\")\n"
               "[ \"$code\" = hang ] && exec sleep 30\n"
               "echo \"run $n\"\n"
+              "[ \"$code\" = crash ] && kill -KILL $$\n"
+              "[ \"${code:-0}\" = 0 ] || echo \"error $n\" >&2\n"
               "exit ${code:-0}\n";
     // Closing flushes the script and gives up the write handle; Linux refuses to execute a file
     // that is still open for writing.
@@ -72,6 +81,12 @@
   }
   int Runs() const { return std::atoi(ReadAll(dir_.File("count")).c_str()); }
   std::string Args(int run) const { return ReadAll(dir_.File("args." + std::to_string(run))); }
+  // What Args should give for a run with this label; an empty label has no --label.
+  std::string WantArgs(const std::u16string& label) const {
+    std::string want = "--quick\n";
+    if (!label.empty()) want += "--label\n" + Utf16ToUtf8(label) + "\n";
+    return want + "--force\n" + image_ + "\n";
+  }
   const std::string& image() const { return image_; }
   const std::string& path() const { return path_; }
 
@@ -90,10 +105,7 @@
     FakeMkntfs fake("0\n");
     std::string log;
     EXPECT_NE(FormatWithFmifs(label, 5, fake.image(), u"NTFS", fake.Options(), &log), 0u);
-    std::string want = "--quick\n";
-    if (!label.empty()) want += "--label\n" + Utf16ToUtf8(label) + "\n";
-    want += "--force\n" + fake.image() + "\n";
-    EXPECT_EQ(fake.Args(1), want);
+    EXPECT_EQ(fake.Args(1), fake.WantArgs(label));
     EXPECT_EQ(fake.Runs(), 1);
     EXPECT_NE(log.find("run 1"), std::string::npos);
   }
@@ -107,8 +119,11 @@
   // The third line would succeed, so a result of 0 with two runs shows that there is one retry and
   // no more.
   FakeMkntfs neverOk("1\n1\n0\n");
-  EXPECT_EQ(FormatWithFmifs(u"L", 0, neverOk.image(), u"NTFS", neverOk.Options()), 0u);
+  std::string log;
+  EXPECT_EQ(FormatWithFmifs(u"L", 0, neverOk.image(), u"NTFS", neverOk.Options(), &log), 0u);
   EXPECT_EQ(neverOk.Runs(), 2);
+  // The text that says why a run failed comes on standard error and must reach the log as well.
+  EXPECT_NE(log.find("error 2"), std::string::npos);
 }
 
 TEST(FormatWithFmifs, AHungRunEndsAtTheTimeOut) {
@@ -121,6 +136,92 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_EQ(fake.Runs(), 2);
   EXPECT_NE(log.find("timed out"), std::string::npos);
+}
+
+// A run that fails by its status, by a signal or by the time-out is run once more with the same
+// arguments, and the second run decides the result.
+TEST(FormatWithFmifs, ARunThatFailsInAnyWayIsRunOnceMore) {
+  struct Case {
+    const char* codes;
+    int timeoutMs;
+    bool formatted;
+  };
+  // The third line of the failing rows would succeed, so a third run would show. A hang lasts as
+  // long as the time-out, so its rows have a shorter one, which still lets the other run end by
+  // itself.
+  const Case cases[] = {
+      {"crash\n0\n", 10000, true},
+      {"hang\n0\n", 2000, true},
+      {"crash\ncrash\n0\n", 10000, false},
+      {"1\ncrash\n0\n", 10000, false},
+      {"crash\n1\n0\n", 10000, false},
+      {"crash\nhang\n0\n", 2000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codes);
+    FakeMkntfs fake(c.codes);
+    std::string log;
+    const std::uint32_t result =
+        FormatWithFmifs(u"L", 0, fake.image(), u"NTFS", fake.Options(c.timeoutMs), &log);
+    EXPECT_EQ(result != 0, c.formatted);
+    EXPECT_EQ(fake.Runs(), 2);
+    EXPECT_EQ(fake.Args(1), fake.WantArgs(u"L"));
+    EXPECT_EQ(fake.Args(2), fake.WantArgs(u"L"));
+    if (c.formatted) {
+      EXPECT_NE(log.find("run 2"), std::string::npos);
+    }
+  }
+}
+
+// Workers format their own drives at the same time, here one on every slot. Neighbouring slots end
+// differently, so a result, label or path taken from another call would show.
+TEST(FormatWithFmifs, SlotsFormattedAtOnceKeepApart) {
+  struct Plan {
+    const char* codes;
+    int runs;
+    bool formatted;
+  };
+  static const Plan plans[] = {
+      {"0\n", 1, true},
+      {"1\n0\n", 2, true},
+      {"crash\n0\n", 2, true},
+      {"1\ncrash\n", 2, false},
+  };
+  struct Drive {
+    Drive(int slotIndex, const Plan& p)
+        : slot(slotIndex), plan(p), fake(p.codes), label(u"SLOT " + Utf8ToUtf16(std::to_string(slotIndex))) {}
+    const int slot;
+    const Plan plan;
+    const FakeMkntfs fake;
+    const std::u16string label;
+    std::uint32_t result = 0;
+    std::string log;
+  };
+  // Every script is written before the first thread starts: a child forked while another script is
+  // open for writing could hold that handle, and Linux would refuse to execute the script.
+  std::vector<std::unique_ptr<Drive>> drives;
+  for (int i = 0; i < kNtfsFormatSlots; ++i) drives.push_back(std::make_unique<Drive>(i, plans[i % 4]));
+
+  std::vector<std::thread> workers;
+  for (const auto& d : drives) {
+    workers.emplace_back([drive = d.get()] {
+      drive->result = FormatWithFmifs(drive->label, drive->slot, drive->fake.image(), u"NTFS",
+                                      drive->fake.Options(60000), &drive->log);
+    });
+  }
+  for (std::thread& w : workers) w.join();
+
+  for (const auto& d : drives) {
+    SCOPED_TRACE(d->slot);
+    EXPECT_EQ(d->result != 0, d->plan.formatted);
+    EXPECT_EQ(d->fake.Runs(), d->plan.runs);
+    for (int run = 1; run <= d->plan.runs; ++run) {
+      EXPECT_EQ(d->fake.Args(run), d->fake.WantArgs(d->label));
+    }
+    if (d->plan.formatted) {
+      EXPECT_NE(d->log.find("run " + std::to_string(d->plan.runs)), std::string::npos);
+    }
+  }
 }
 
 // Each call spoils one condition of an otherwise accepted request: the number (48 and -1 fail, 47
@@ -171,6 +272,9 @@
       {"echo done; exit 0", 20000, true, 0, 0, false, "done\n"},
       {"(sleep 3 >/dev/null &); sleep 3 & echo left; exit 4", 20000, true, 4, 0, false, "left\n"},
       {"kill -TERM $$", 20000, false, -1, SIGTERM, false, ""},
+      // FakeMkntfs relies on these two: a SIGKILL that is no time-out, and text on standard error.
+      {"echo cut; kill -KILL $$", 20000, false, -1, SIGKILL, false, "cut\n"},
+      {"echo wrong >&2; exit 1", 20000, true, 1, 0, false, "wrong\n"},
       {"echo slow; exec sleep 30", 300, false, -1, SIGTERM, true, "slow\n"},
       {"trap '' TERM; echo stubborn; while :; do sleep 0.05; done", 300, false, -1, SIGKILL, true, "stubborn\n"},
   };
